The launch tests run a stand-in process only through exits that come during the watch, so nothing checks the two other outcomes that `LaunchGame` promises. A game that is still running when the watch ends must count as launched and must be left alone to carry on writing its log. A stop request during the watch must end the game promptly, fail the launch and give the cancellation text. An unused stop watch must not change the report of an early exit. Please cover these cases off Windows, without tests that depend on lucky timing or leave processes behind indefinitely.

The opening comment of the test file sums up what the process tests do: an early exit must fail the launch, report its exit code and the log's tail, and leave stdout and stderr in the log. That is one of three outcomes. The contract of `LaunchGame` also says that it returns true when the process is still running at the end of the watch, and that a stop request during the watch ends the game and sets `kStoppedText`. The process tests assert neither of these.

The gap matters because the untested outcomes are the ones a player meets most directly. With `launch("exit 1")` the present check expects false and the text "Java завершилась сразу (код 1).". An implementation that wrongly failed every launch could satisfy an expectation of false just as well. Likewise, a launcher that killed the game as it returned true, or ignored the cancel button, would go unnoticed here.

The `launch` helper in the fixture is part of the cause. It passes `gameDir`, `profile`, `error` and `watch` to `LaunchGame` and stops there, so the `stop` parameter always takes its default of `nullptr`. I give the helper a third parameter with the same default. Existing calls keep their meaning, and a test can now hand in a `TransferWatch`.

Next I need a stand-in game that stays alive under the test's control. A plain `sleep 2` with a short watch would mostly work, but then the result depends on how the machine schedules the shell and the test. Instead, the script prints "started", creates the file `running` in its working directory, and waits until a file named `go` appears there. After that it creates `finished` and prints "done". The existing test already relies on the process running in `gameDir`, so relative names are enough.

The wait must be bounded, because a failed assertion would otherwise leave a shell looping forever in a deleted folder. The script gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. That is well beyond the 300 ms watch of the survival test and the default 5000 ms watch of the stop test, so the script cannot end by itself inside either watch under normal conditions. Fractional `sleep` is not strict POSIX, but the usual Linux and macOS tools accept it.

For the survival case, `launch(kWaitingGame, 300ms)` must return true. The test creates `go` only after that, and then expects the log to become "started\ndone\n". Under the present tests no call reaches this state. With the new one, a game that was killed on return leaves at most "started\n" in the log, and the comparison fails. Reading the log once would race with the shell, so `waitForLog` polls every 20 ms and returns what the log holds after ten seconds at the latest. The failure message then shows the real content.

For the stop case, the natural choice would be a flag set by a second thread after a delay. That could fire before the shell has started, and the test would then say little about ending a running game. `StopOnFile` answers `stopRequested` by checking whether a given file exists, and the test points it at `running`. The request therefore comes only once the script is really executing, and no extra thread is needed. The other members of `TransferWatch` are pure virtual, so they get empty bodies; a launch has no downloads for this test to look at.

After the stop, the test expects false, the text of `kStoppedText`, and a return within 4 seconds, the same margin below the default watch that the quick-exit test uses. These checks alone do not prove that the process is gone. So the test creates `go`, waits one second, and expects that `finished` does not exist. A surviving script looks for `go` roughly every tenth of a second, so it would have created the file by then. I check a file rather than the log because the contract does not say what becomes of the log after a stop. Probing the process id is less attractive: it needs an operating system header, and an ended but unreaped child would still look alive.

One smaller case belongs in the same test. When a stop watch is supplied but never asks for a stop, an early exit must still be reported as an exit. With `exit 4` and the watch on `running`, which does not exist at that point, the error must be "Java завершилась сразу (код 4).". This keeps the two ways of failing apart. The script prints nothing, so the message ends at the exit code, just as it does for `exit 1`.

`StopOnFile` derives from a class whose destructor is defined outside its header, so the test program has to link that definition. It probably does already, along with the launcher's own code, but the first build has to confirm it. I include the `TransferWatch` header directly, together with the standard headers for the clock, the integer types, strings and the thread sleep. The opening comment needs to name the new outcomes too, since it describes only the early exit.

@@ -2,16 +2,22 @@
  * Checks BuildCommandLine by splitting its line back with Windows rules, and ReadFileTail on text
  * cut inside a UTF-8 character or holding non-UTF-8 bytes. Off Windows it runs LaunchGame with
  * /bin/sh standing in for Java: an early exit must fail the launch, report its exit code and the
- * log's tail, and leave stdout and stderr in the log.
+ * log's tail, and leave stdout and stderr in the log; a game that outlives the watch counts as
+ * launched and runs on; a stop request during the watch ends the game and fails the launch.
  */
 #include "game/GameLaunch.h"
 
+#include "launch/TransferWatch.h"
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WholeFile.h"
 #include "tests/support/WindowsCommandLine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 namespace qbk {
 namespace {
 namespace fs = std::filesystem;
@@ -53,19 +59,52 @@
     EXPECT_EQ(ReadFileTail(dir / "missing.log", 9), L"");
 }
 #ifndef _WIN32
+// A game that creates the file "running" in its folder and waits there for the file "go", about
+// ten seconds at most, so that a failed test leaves no process behind for long.
+constexpr const char* kWaitingGame =
+    "echo started; : > running; i=0; "
+    "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+    ": > finished; echo done";
+// Asks to stop as soon as the file exists.
+class StopOnFile : public TransferWatch {
+public:
+    explicit StopOnFile(const fs::path& file) : file_(file) {}
+    bool stopRequested() const override { return platform::pathExists(file_); }
+    void received(std::int64_t, std::int64_t) override {}
+    void beginDownloads(const std::wstring&, std::int64_t, int) override {}
+    void beginStep(const std::wstring&, int) override {}
+
+private:
+    fs::path file_;
+};
 // The host shell stands in for Java: the JVM arguments "-c SCRIPT" and the main class as $0.
 class GameLaunchProcess : public ::testing::Test {
 protected:
-    bool launch(const std::string& script, std::chrono::milliseconds watch = 5000ms) {
+    bool launch(const std::string& script, std::chrono::milliseconds watch = 5000ms,
+                const TransferWatch* stop = nullptr) {
         const LaunchProfile profile{
             L"stand-in-game", {L"-c", platform::utf8ToWide(script)}, {L"--gameDir", L"с пробелом"}};
-        return LaunchGame("/bin/sh", gameDir, profile, error, watch);
+        return LaunchGame("/bin/sh", gameDir, profile, error, watch, stop);
     }
     std::string log() const { return readWholeFile(gameDir / "logs" / "launcher_java.log"); }
+    // The log once it equals the expected text, or as it stands after ten seconds.
+    std::string waitForLog(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (log() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return log();
+    }
     test::TempDir dir{"qbk-launch"};
     fs::path gameDir = dir / "Игры Quellbrook" / "minecraft";
     std::wstring error;
 };
+TEST_F(GameLaunchProcess, GameThatOutlivesTheWatchIsLaunchedAndRunsOn) {
+    ASSERT_TRUE(launch(kWaitingGame, 300ms)) << utf8(error);
+    // Only now may the game go on: its last line proves that it survived the launch's return.
+    writeWholeFile(gameDir / "go", "");
+    const std::string output = "started\ndone\n";
+    EXPECT_EQ(waitForLog(output), output);
+}
 TEST_F(GameLaunchProcess, QuickExitReportsItsCodeAndTheLastTwoThousandBytesOfTheLog) {
     const auto start = std::chrono::steady_clock::now();
     // pwd prints the game folder, so the process runs there; stdout and stderr both land in the
@@ -86,6 +125,20 @@
     // log is gone.
     EXPECT_EQ(utf8(error) + log(), "Java завершилась сразу (код 1).");
 }
+TEST_F(GameLaunchProcess, StopRequestDuringTheWatchEndsTheGame) {
+    const StopOnFile stop(gameDir / "running");
+    // A watch that does not ask to stop leaves the report of an early exit as it is.
+    EXPECT_FALSE(launch("exit 4", 5000ms, &stop));
+    EXPECT_EQ(utf8(error), "Java завершилась сразу (код 4).");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(launch(kWaitingGame, 5000ms, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(utf8(error), kStoppedText);
+    // A game still alive would see "go" within a tenth of a second and create "finished".
+    writeWholeFile(gameDir / "go", "");
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(platform::pathExists(gameDir / "finished"));
+}
 #endif
 } // namespace
 } // namespace qbk
